The linear sections around the tape curve can't be taken out of the signal, so none of them can be measured alone. Crosstalk leaks even at zero wear, and the head bump comes in as soon as there is drive. Let a build define LUMADRIFT_TAPE_BYPASS as a sum of values that leaves out any mix of crosstalk (1), playback low-pass (2), bias level and tone (4), spacing loss (8) and head bump (16). A section left out should pass its signal through. Unknown values should stop the build. A build without the macro must sound exactly as it does today.

The tape path stacks several sections on the signal, and the controls do not separate them. In updateTapePathBlockValues, crosstalkGain is 0.003 + 0.008 * w, so it is 0.003 even when w is zero. The head bump runs whenever driveSmoothed is above 0.01, which is also when the record curve is worth looking at. Somebody who wants the response of one section therefore always gets some of the others mixed in, and no setting of the controls removes that.

This is a measuring need, not a listening one, so I want it to be a build option and not a parameter. The engine already has a precedent: a build that defines LUMADRIFT_PLAIN_LANES takes the plain lane arithmetic, and a test tree uses that to check output fingerprints. A macro of the same kind, LUMADRIFT_TAPE_BYPASS, fits beside it. A runtime switch would need a member in the class and some way for the host to reach it, which is much more surface than a measuring aid deserves.

I make the macro a sum of bit values, because the useful cases are combinations. To look at the head bump alone, one leaves out the other four sections with 1 + 2 + 4 + 8, which is 15. One macro per section would also work, but it would mean five definitions with five defaults, and a misspelt name would silently do nothing. With a single number I can check the value at compile time: a static_assert rejects any bit outside the five known ones, so 32 fails to build instead of quietly measuring the full chain.

Crosstalk is the simplest section. applyCrosstalk returns before it touches either channel. I considered setting crosstalkGain to zero instead, but the two additions would still run, and an early return leaves the samples untouched by construction. As an example, take wear zero, left at 0.0, and right held at 1.0 until its low-pass has settled. Today left comes out at about 0.003, roughly 50 dB below the right channel. With the macro at 1, left stays at 0.0. At full wear the gain is 0.011, so the leak being removed is larger still.

Bias needs more care, because it acts in two places: biasLevelGain lowers the level, and biasDistance drives the tone. Leaving out only one of them would give a section that is half gone, so one bit covers both. The gain becomes 1.0 and the distance becomes 0.0. With a distance of zero, the over-bias line m * (1.0 - biasDistance) + lowPassed * biasDistance gives back m. The under-bias branch scales its treble lift by the same distance, so it should vanish as well. That is why I change the distance and do not wrap the whole tone block in another condition.

With numbers: at biasSmoothed 0.75 the distance is 0.5. If m is 1.0 and lowPassed is 0.2 at some sample, the present line gives 0.6. With the macro at 4 the distance is 0.0 and the same sample stays at 1.0. The level works the same way. With overBias at 1 and underBias at 0, biasLevelGain is 10 to the power of -1.5 / 20, about 0.841, and with bias left out it is exactly 1.0. One limit is worth remembering: the record stage probably has its own bias-dependent values, and this bit does not touch them. It removes the level and tone applied here, which is what the comment beside the value says.

The three remaining sections are direct. The playback low-pass hands pair[c] on as m when it is left out, and the spacing loss and head bump gain one more condition in front of the ones they already have. Their existing thresholds, spacingLossCoeff > 0.0 and driveSmoothed > 0.01, stay as they are, so a section that is not left out still switches on and off at the same points. I leave the make-up gain alone: 0.92 / driveGain undoes the record drive, and without it the level would follow the drive control and spoil any comparison.

Filter memories are not a concern. The choice is fixed for the whole build, so a filter that is skipped is skipped from the first sample, and no stale state can come back in the middle of a signal. That is another advantage over a runtime switch, which would have to deal with clicks and old memories on every change.

The default matters most. Without the macro the value is 0, every runs call is a constant true, and each expression is the one used today, with the same operands in the same order. The fingerprints should therefore stay the same. One trap is a bare -DLUMADRIFT_TAPE_BYPASS on the command line, which means 1 and so leaves out crosstalk only. The static_assert accepts that because it is a valid choice, so the comment at the top spells out that the macro is a sum of values.

A test should first confirm that the default build still matches its fingerprints. A second build with the macro at 1 can feed one channel to applyCrosstalk and expect the other to stay at exactly zero. A build with 4 can compare the playback output at two bias settings, provided the record stage is fed so that its own bias dependence does not enter. The transport, hiss and dbx stages still follow in every build, so such tests probably have to turn those down through their usual controls.

@@ -9,6 +9,36 @@
 // make-up gain, the playback low-pass, the tone of a mis-set bias, the
 // spacing loss of worn tape and the head bump. The transport, hiss and dbx
 // stages follow inside processTape.
+//
+// A build can leave out the linear sections around the tape curve, to measure
+// the others on their own: it defines LUMADRIFT_TAPE_BYPASS as the sum of the
+// tape_section values to leave out. Such a section passes its input through.
+// Without the macro every section runs.
+#if !defined(LUMADRIFT_TAPE_BYPASS)
+#define LUMADRIFT_TAPE_BYPASS 0
+#endif
+
+namespace
+{
+namespace tape_section
+{
+constexpr unsigned crosstalk = 1;
+constexpr unsigned playbackLowPass = 2;
+constexpr unsigned bias = 4; // the level and the tone applied in this file
+constexpr unsigned spacingLoss = 8;
+constexpr unsigned headBump = 16;
+constexpr unsigned all = crosstalk | playbackLowPass | bias | spacingLoss | headBump;
+
+constexpr unsigned bypassed = (LUMADRIFT_TAPE_BYPASS);
+static_assert((bypassed & ~all) == 0, "LUMADRIFT_TAPE_BYPASS must be a sum of tape_section values");
+
+// True unless this build leaves the section out.
+constexpr bool runs(unsigned section)
+{
+    return (bypassed & section) == 0;
+}
+} // namespace tape_section
+} // namespace
 
 void OstrelDSP::updateTapePathBlockValues()
 {
@@ -23,13 +53,18 @@
     const double x = driveScale * (1.0 + 1.5 * w * w);
     driveGainTarget = std::pow(10.0, (20.0 * std::log10(x) + (24.0 * d - 12.0)) / 20.0);
 
-    biasLevelGain = std::pow(10.0, (-0.7 * std::pow(underBias, 1.5) - 1.5 * std::pow(overBias, 1.5)) / 20.0);
+    biasLevelGain = tape_section::runs(tape_section::bias)
+                        ? std::pow(10.0, (-0.7 * std::pow(underBias, 1.5) - 1.5 * std::pow(overBias, 1.5)) / 20.0)
+                        : 1.0;
     crosstalkGain = 0.003 + 0.008 * w;
     tapeRecord.slewAmount = 0.02 * w;
 }
 
 void OstrelDSP::applyCrosstalk(double& left, double& right)
 {
+    if (!tape_section::runs(tape_section::crosstalk))
+        return;
+
     const double fromLeft = one_pole::lowPass(crosstalkLp[0], left, crosstalkCoeff);
     const double fromRight = one_pole::lowPass(crosstalkLp[1], right, crosstalkCoeff);
     left = left + crosstalkGain * fromRight;
@@ -57,14 +92,19 @@
     const double makeUp = 0.92 / driveGain;
     double pair[2] = {left * makeUp * biasLevelGain, right * makeUp * biasLevelGain};
 
-    const double biasDistance = 2.0 * std::abs(biasSmoothed - 0.5);
+    // At distance 0 the bias tone below returns its input.
+    const double biasDistance = tape_section::runs(tape_section::bias)
+                                    ? 2.0 * std::abs(biasSmoothed - 0.5)
+                                    : 0.0;
     const bool underBiased = biasSmoothed < 0.5;
     transport.advanceOscillators(flutterSmoothed);
 
     for (int c = 0; c < 2; ++c)
     {
         OstrelChannelDSP& ch = channels[c];
-        double m = ch.playbackState.process(pair[c], playbackLowPass);
+        double m = pair[c];
+        if (tape_section::runs(tape_section::playbackLowPass))
+            m = ch.playbackState.process(pair[c], playbackLowPass);
 
         // Bias tone: under-bias lifts the treble above 3 kHz, over-bias dulls it.
         const double lowPassed = one_pole::lowPass(ch.biasToneLp, m, biasToneCoeff);
@@ -73,10 +113,10 @@
         else
             m = m * (1.0 - biasDistance) + lowPassed * biasDistance;
 
-        if (spacingLossCoeff > 0.0)
+        if (tape_section::runs(tape_section::spacingLoss) && spacingLossCoeff > 0.0)
             m = one_pole::lowPass(ch.spacingLossLp, m, spacingLossCoeff);
 
-        if (driveSmoothed > 0.01)
+        if (tape_section::runs(tape_section::headBump) && driveSmoothed > 0.01)
             m = ch.headBumpState.process(m, headBump);
 
         double undimmedRead = 0.0;
